When a document is refused because a property key, a reference key or a value type name is unknown, the LoadError only repeats the name it did not recognise. For a hand-edited or generated document, the usual cause is a slip such as a doubled letter, two swapped letters or the wrong case, and the reader must then look up the right spelling elsewhere. When the class, or the property's own type, has a closely similar name that fits, the cause should end by suggesting it. Otherwise the text should stay as it is, and the pointer should not change.

The three refusals concerned have the same shape. When a key under "properties" matches nothing in `table`, the loader fails with the class name and the key. When a key under "references" matches no `ExplicitRefAccess`, it does the same with the word "reference". When "type" names no codec, it fails with the unknown name and a remark that it is not registered with `IO::RegisterValue`. Each message says exactly what is wrong, but none says what would have been right.

That is a pity, because the right answer is at hand in all three places. At the property refusal, `table` holds the name of every property of the node that was just made. At the reference refusal, `references` has just been searched from beginning to end. At the type refusal, `p_property.Type()` says which C++ type the property holds, and `Private::FindValue` turns that into the registered name. The loader throws this knowledge away at the moment when it would help the reader most.

One option is to list every candidate in the message. I prefer a single suggestion. A class may have many properties, and a long list hides the one name that matters. A list would also change the text of each of these refusals, including those where the unknown name resembles nothing, and there the present wording is already adequate. With a suggestion, a message changes only when there is something useful to add.

So I need a measure of similarity. Edit distance is the standard one, with insertion, deletion and replacement of a character counted as one step each. I also count a swap of two neighbouring characters as one step, because plain edit distance charges two steps for it, and swapped letters are among the commonest typing errors. Upper and lower case ASCII letters compare equal, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one step per three characters of the longer name, and at most two steps. A three-letter key therefore tolerates one step, so "mix" would lead to "max" or "min" but "max" would never lead to "min", which is two steps away. Below three characters only a difference in case is accepted, which keeps a key such as "x" from being explained as "y". From six characters on, two steps are accepted.

Take a class registered as "Axis" with the properties "min" and "max", and a document that gives only "maxx". Today the cause is: class "Axis" has no property "maxx". With the change, the longer name has four characters, so one step is allowed. "max" is one step away and "min" is three, and the cause becomes: class "Axis" has no property "maxx"; did you mean "max"? The pointer still ends in /properties/maxx.

If the same document gives both "max" and "maxx", the suggestion would be misleading, since the author evidently knows the name "max" and has used it. I therefore offer only names that the document does not give in the same object. The check looks at the whole parsed object and not just at the members loaded so far, so the order of the keys has no influence. In this example "min" is too far away, and the cause keeps its present text. The same rule applies to references.

For a value type there is only one sensible candidate. A type name that is registered but belongs to another C++ type would be refused in the next step anyway, because the codec's type must equal the property's. Suggesting "float" for a property that holds a `double` would send the reader from one refusal to another. So I offer just the name registered for `p_property.Type()`, and nothing when that type has no codec. For a `std::string` property and the type name "strng", the present cause says that "strng" is not registered with `IO::RegisterValue`. The new cause says the same and then asks whether "string" was meant.

Cost needs a thought, because documents may come from anywhere and a key can be very long. The distance takes time proportional to the product of the two lengths. I compare the lengths first, and since at most two steps are allowed, a candidate whose length differs from the key's by more than that is passed over without computing anything. The candidates are names that the program itself declares, so an enormous key meets no candidate of similar length and costs almost nothing. The whole calculation also runs only on the way to a refusal, never while a valid document loads.

Two candidates can be equally close. I keep the first one offered, which means that the order of `table` or `references` decides. The accessors document that order as registration order, so the message is the same on every run. Comparing bytes and not characters means that one wrong accented letter in UTF-8 may count as two steps. That can at worst suppress a suggestion in a short name, and I accept it rather than decode text in an error path.

The collecting and the wording belong in one small helper that the three places share. It takes the unknown name, is offered candidates one after another, and returns either an empty string or the finished suffix. Because the suffix is empty when nothing is close, each call site can append it unconditionally, and the present message survives character for character in that case. The helper uses `Quoted`, so the suggested name appears in the same form as the other names.

Nothing changes for callers that load valid documents, and the exception type and `Pointer()` stay the same for the refused ones. What a caller can notice is the longer `Cause()`, and with it `what()`, in the near-miss cases. Code that compares the complete text for a misspelled name would see the difference, so it is worth checking whether an existing test in tests/io/IOTest.cpp does that with a name close to a real one. The beginning of each text is untouched, so a comparison by prefix or by substring still holds.

Tests should pin down a property with one doubled letter, a reference with two swapped letters, and a value type with one letter missing, each with its complete cause and its pointer. A key that differs only in case should be suggested too. On the other side, a key that resembles nothing must give exactly the present text, and so must a key whose only close relative is already given in the same object.

One more case guards the choice of candidate for value types. A misspelled "float" on a property that holds an `int` should bring no suggestion, because "float" would not load there either and "int" is too different. This shows that the suggestion follows the property and not the registry as a whole.

@@ -6,7 +6,8 @@
  * runs the loader with linking suspended and returns the root nodes; the remaining nodes go into a
  * shared LoadedNodes that each distinct root keeps alive until it is deleted. LoadModel instead
  * adds every node to a Model. Each refusal is a LoadError carrying a JSON pointer to the offending
- * place.
+ * place. Where an unknown property, reference or value type name closely resembles one that would
+ * fit there, the refusal suggests that name.
  */
 #include "QelChartIO.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -74,6 +76,76 @@
     return p_at + "/" + Private::PointerToken(p_key);
 }
 
+// Lower case for an ASCII letter; every other byte as it is, whatever the locale.
+char Folded(char p_char) {
+    return p_char >= 'A' && p_char <= 'Z' ? static_cast<char>(p_char - 'A' + 'a') : p_char;
+}
+
+/// The number of steps from one name to the other, where a step inserts,
+/// deletes or replaces one byte or swaps two neighbouring ones. ASCII case
+/// does not count.
+std::size_t EditDistance(std::string const& p_left, std::string const& p_right) {
+    // Three rows of the usual table are enough: a swap looks two rows back, everything else one.
+    std::size_t const width = p_right.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t column = 0; column < width; ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= p_left.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        char const left = Folded(p_left[row - 1]);
+        for (std::size_t column = 1; column < width; ++column) {
+            char const right = Folded(p_right[column - 1]);
+            std::size_t const replaced = last[column - 1] + (left == right ? 0u : 1u);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && left == Folded(p_right[column - 2]) && right == Folded(p_left[row - 2])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[p_right.size()];
+}
+
+/// Finds, among the names offered to it, the one that an unknown name was
+/// probably meant to be. Of equally close names the first one offered wins.
+class NearestName {
+public:
+    // Keeps a reference: the unknown name must outlive this object.
+    explicit NearestName(std::string const& p_unknown) : _unknown(p_unknown) {}
+
+    void Offer(std::string const& p_name) {
+        std::size_t const longer = std::max(_unknown.size(), p_name.size());
+        std::size_t const shorter = std::min(_unknown.size(), p_name.size());
+        // One step per three bytes, two at most. Names shorter than three bytes may differ in case
+        // only, because any two of them are close to each other.
+        std::size_t const allowed = std::min<std::size_t>(longer / 3, 2);
+        // The lengths alone rule out most names, and so a huge key costs nothing here.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        std::size_t const distance = EditDistance(_unknown, p_name);
+        if (distance <= allowed && (_nearest.empty() || distance < _distance)) {
+            _nearest = p_name;
+            _distance = distance;
+        }
+    }
+
+    /// The end of a refusal text, for example `; did you mean "max"?`; empty
+    /// when no offered name is close enough.
+    std::string Hint() const {
+        return _nearest.empty() ? std::string() : "; did you mean " + Quoted(_nearest) + "?";
+    }
+
+private:
+    std::string const& _unknown;
+    std::string _nearest;
+    std::size_t _distance = 0;
+};
+
 json::object_t const& ObjectAt(json const& p_value, std::string const& p_at) {
     if (!p_value.is_object()) {
         Fail(p_at, "expected an object, found " + Found(p_value));
@@ -275,7 +347,15 @@
                     ++index;
                 }
                 if (index == table.size()) {
-                    Fail(at, "class " + Quoted(_classes.back()->name) + " has no property " + Quoted(member.first));
+                    NearestName nearest(member.first);
+                    for (auto const& candidate : table) {
+                        // A property that the document gives too is not the one this key stands for.
+                        if (p_properties->count(candidate.first) == 0) {
+                            nearest.Offer(candidate.first);
+                        }
+                    }
+                    Fail(at, "class " + Quoted(_classes.back()->name) + " has no property " + Quoted(member.first) +
+                                 nearest.Hint());
                 }
                 LoadValue(*table[index].second, member.second, at);
                 given[index] = true;
@@ -314,7 +394,15 @@
         Private::ValueEntry const* const codec =
             _codecMemo.Get(typeName, [](std::string const& p_name) { return Private::FindValue(p_name); });
         if (codec == nullptr) {
-            Fail(p_at + "/type", "unknown value type " + Quoted(typeName) + " (not registered with IO::RegisterValue)");
+            // Only the name of the property's own type is worth suggesting: any other registered
+            // name would be refused by the type check below.
+            NearestName nearest(typeName);
+            Private::ValueEntry const* const expected = Private::FindValue(p_property.Type());
+            if (expected != nullptr) {
+                nearest.Offer(expected->name);
+            }
+            Fail(p_at + "/type", "unknown value type " + Quoted(typeName) +
+                                     " (not registered with IO::RegisterValue)" + nearest.Hint());
         }
         // The registered type_info must equal the property's. A registered name for a different
         // C++ type is refused, even if the JSON value would convert.
@@ -348,7 +436,16 @@
                 ++reference;
             }
             if (reference == references.end()) {
-                Fail(at, "class " + Quoted(_classes[p_number]->name) + " has no reference " + Quoted(member.first));
+                NearestName nearest(member.first);
+                for (ExplicitRefAccess const& candidate : references) {
+                    std::string const name = candidate.Name();
+                    // As for properties: a reference that the document gives too is not meant here.
+                    if (p_references.count(name) == 0) {
+                        nearest.Offer(name);
+                    }
+                }
+                Fail(at, "class " + Quoted(_classes[p_number]->name) + " has no reference " + Quoted(member.first) +
+                             nearest.Hint());
             }
             if (reference->IsRefList()) {
                 json::array_t const& targets = ArrayAt(member.second, at);
